When a plug-in returns a string followed by an integer, `exec` reads the integer correctly only if it starts at the string's terminating NUL. If the plug-in writes it right behind the NUL, as it must for items of other kinds, the caller silently gets a wrong number, and the items after it are misread too. An integer behind the NUL should come out with its real value whenever the data that follows makes sense only for that position. Results that read correctly today must stay as they are, since existing plug-ins rely on the present placement.

The loop in `readOutputs` has to decide after each string where the next item begins. `makeS` sets `next` to the string's NUL, and the loop then looks at the word that starts there. If that word is not a known tag but the word one byte further is, the loop moves forward by one byte. This is how a string, an array or the end mark behind the NUL is found today.

The check depends on the statement in its comment that the word at the NUL can only be the tag of an integer. That is true in one direction only. The low byte of the word is the NUL, so the only known tag it can form is 0, the integer tag. But the word is also 0 when an integer starts one byte later, because the NUL is then followed by the four zero bytes of that integer's own tag. `isTag` accepts the word, the position does not move, and the integer is read one byte too early.

An example shows the damage. A plug-in writes the string "abc", then the integer 5 right behind the NUL, then the end mark 99. Counted from the NUL, byte 0 is the NUL, bytes 1 to 4 are the tag 0, bytes 5 to 8 hold the value and bytes 9 to 12 hold the end mark. The present code takes bytes 0 to 3 as the tag and bytes 4 to 7 as the value. Those value bytes are 0, 5, 0, 0, which in little-endian order make 1280.

The error then carries on. The next read starts at byte 8, the last byte of the real value, and takes in the first three bytes of the end mark. That gives 0, 99, 0, 0, or 25344, which is not a known tag. The reading probably ends there in the branch for unknown tags, so the caller receives "abc" and 1280 and has no sign in the values that anything went wrong. With -1 in place of 5, the number delivered is -256.

It is easy for a plug-in author to arrive at this layout. Every other kind of item has to stand behind the NUL, and `packS` itself is documented to return the position behind the item it wrote. A writer that treats all items alike therefore puts the integer there too. The integer that shares its first byte with the NUL is the special case.

I cannot simply move the position forward after every string. The comment in `makeS` says that plug-ins write the next item at the NUL, so that layout is in use and has to keep its meaning. The two layouts also begin with the same four zero bytes, so looking at the first word alone cannot separate them. The decision needs the data that follows.

What separates them is where each reading leads. An integer item is two 32-bit words, so I can step over it in eight bytes and look at the next word. If the position was right, that word is a tag again. In the example, starting at the NUL leads to 25344 and starting one byte later leads to 99, so only the second start makes sense, and the value comes out as 5.

Looking one item ahead is not enough when several integers follow each other. Take "abc", 5, 7 and the end mark, all packed behind the NUL. Read from the NUL, the word at byte 8 consists of the top byte of 5 and three bytes of the next tag, and all four are zero. It looks like another integer, and today's code delivers 1280 and 1792. So `skipIntegers` steps over the whole run, and `leadsToTag` judges the first word that is not 0. From the NUL the run again ends at 25344, from the next byte it ends at 99, and the values come out as 5 and 7.

The present reading has priority. `itemAfterString` leaves the NUL only if the run that starts there does not lead to a known tag and the run behind it does. A well-formed result with the integer at the NUL always has a known tag after its integers, so it is read exactly as before. If neither start leads to a tag, the position also stays at the NUL, and such a result is handled as it is today.

That priority has a price in rare data. If an integer behind the NUL has 1, 2, 3 or 99 as its top byte and another integer follows it, the word at byte 8 happens to look like a known tag, and the reading from the NUL wins. I accept this. Reversing the priority would put plug-ins that work now at risk, and trying every possible reading of the entire buffer would be a lot of machinery for values that large.

The other kinds keep their rule. When the word at the NUL is not 0, the function returns the byte behind the NUL if a known tag stands there, and the NUL otherwise. The old condition did the same, because 0 is the only known tag whose low byte is 0. The new function belongs directly after the call of `makeS` in the string case, which makes the `afterString` flag and the check at the top of the loop unnecessary.

The ends of the buffer need some care. `itemAfterString` needs five bytes from the NUL on, so that both words can be read, and returns the NUL when there are fewer. The loop then applies its own `room` check, which still calls `failResult` when fewer than four bytes are left. `skipIntegers` limits its step to the remaining room, so an integer that is cut off by the end of the buffer leaves nothing to inspect and counts as leading nowhere. A result whose integers run to the end without an end mark therefore still fails.

`makeS` keeps returning the NUL through `next`. It is public, and the tests of the packed values call it directly, so shifting that position would change its contract. A reader of a single item also has no reason to judge what comes after it. Only its comment changes, because it currently claims that the next item always starts at the NUL. The comment at the top of the file is a good place to state both placements.

`readOutputs` is private, so tests should go through `exec` with a plug-in function that writes prepared bytes. They should pin down "abc" with 5 in both placements, -1 behind the NUL, and the run 5, 7 behind the NUL, each with the end mark after it. A string followed by a second string and by an array keeps the old rule covered. A final case should have a string and integers without an end mark and expect `ProviderDefError`, so that looking ahead does not hide a broken result.

@@ -1,5 +1,13 @@
 // The packed value buffers of plug-in calls: items that begin with two 32-bit words in the
 // machine's (little-endian) order, a tag and a value, length or count.
+//
+// In the results of plug-ins an integer that follows a string has one of two places:
+//
+//   at the NUL:      'c' [00 00 00 00] [05 00 00 00] ...     the NUL is the tag's first byte
+//   behind the NUL:  'c' 00 [00 00 00 00] [05 00 00 00] ...
+//
+// An item of another kind, or the end mark, stands right behind the NUL. itemAfterString() tells
+// the places apart.
 
 #include "diagnostics/debug.h"
 #include "engine/ProviderDefFunction.h"
@@ -47,6 +55,36 @@
   return word <= kTagStringArray || word == kTagEnd;
 }
 
+// Steps over the integers that start at `position`: the position of the first word that is not the
+// tag of an integer, or one with less than a word of room when the buffer ends before that.
+const char* skipIntegers(const char* position, const char* end) {
+  while (room(position, end) >= kWord && readWord(position) == kTagInteger) {
+    position += std::min(kHeader, room(position, end));
+  }
+  return position;
+}
+
+// True when a known tag stands behind the integers, if any, that start at `position`. From a start
+// that is one byte off, the word there is made of the bytes of two words and is hardly ever a tag.
+bool leadsToTag(const char* position, const char* end) {
+  position = skipIntegers(position, end);
+  return room(position, end) >= kWord && isTag(readWord(position));
+}
+
+// The start of the item that follows a string, from the position of the string's NUL. It is the NUL
+// itself when no item can be made out behind it.
+const char* itemAfterString(const char* nul, const char* end) {
+  const char* behind = nul + 1;
+  if (room(behind, end) < kWord) return nul;
+  // The NUL is the low byte of the word read there, so the only tag that word can be is that of an
+  // integer. With any other word the item stands behind the NUL.
+  if (readWord(nul) != kTagInteger) return isTag(readWord(behind)) ? behind : nul;
+  // Both places of an integer begin with the same four zero bytes; what follows decides. The place
+  // at the NUL goes first: a result that makes sense from there is read from there.
+  if (leadsToTag(nul, end)) return nul;
+  return leadsToTag(behind, end) ? behind : nul;
+}
+
 }  // namespace
 
 char* ProviderDefFunction::packI(char* position, const char* end, int value) const {
@@ -115,7 +153,8 @@
   const char* text = item + kHeader;
   const void* nul = std::memchr(text, '\0', room(text, end));
   if (nul == nullptr) failResult();
-  // The next item starts at this string's NUL, not after it: plug-ins write it so.
+  // `next` is this string's NUL, not the byte after it: plug-ins may start an integer there.
+  // Whether the next item does start there is for itemAfterString() to find out.
   if (next != nullptr) *next = static_cast<const char*>(nul);
   return std::string(text, static_cast<const char*>(nul));
 }
@@ -145,23 +184,16 @@
 
 void ProviderDefFunction::readOutputs(const char* position, const char* end,
                                       Values& outputs) const {
-  bool afterString = false;
   for (;;) {
     if (room(position, end) < kWord) failResult();
-    // A string's NUL is the low byte of the word read there, so that word can only be the tag of an
-    // integer. An item of another kind, or the end mark, stands right behind the NUL.
-    if (afterString && !isTag(readWord(position)) && room(position, end) > kWord &&
-        isTag(readWord(position + 1))) {
-      ++position;
-    }
     const std::uint32_t tag = readWord(position);
-    afterString = tag == kTagString;
     switch (tag) {
       case kTagInteger:
         outputs.emplace_back(makeI(position, &position, end));
         break;
       case kTagString:
         outputs.emplace_back(makeS(position, &position, end));
+        position = itemAfterString(position, end);
         break;
       case kTagIntArray:
         outputs.emplace_back(makeAI(position, &position, end));
